The reminder tests hardly check what the user's settings do. The collection cases always run with the default event lead and task time, and no pass runs while reminders are switched off. Saving the settings directly and reading them back is not checked either. The rules for reading "hours:minutes" and for shortening titles have no direct tests. Please cover these, along with the order of the kinds, deleted rows, missing plugin tables, a changed lead between passes, the page's unlock report after a lock at start, and stopping the scheduler early. Existing checks must stay, and the program must not change.

The collection table is the natural place to start, because it already describes one moment in one zone with the rows and the expected items. Its `Case` struct ends with `locale`, and the loop copies only that member into a fresh `ReminderConfig`. Each case therefore runs with the defaults from the header: a lead of 15 minutes and a task time of "09:00". If the collection ignored `event_lead_minutes` and always used 15, the table would still pass.

I give `Case` two more members with default values, `lead` and `task_time`, and the loop copies them next to the locale. Because they come last and carry the same defaults as the config, the existing rows need no rewriting and mean what they mean today. A separate table for the settings would need its own copy of the database set-up and of the check that logged reminders are not due again, so I prefer to extend this one.

Take an event stored as '2025-03-07T10:00:00' in New York, which is 15:00Z in winter. At 14:30Z it is 30 minutes ahead. With the present loop the lead is 15 and nothing is due. With `lead` set to 30 the case expects "Starts at 10:00 — in 30 min", and one second earlier it expects an empty list. A lead of 5 at 14:45Z also expects nothing, which a collection fixed at 15 minutes would fail.

The task time gets the same treatment through a birthday. At 00:30Z it is 07:30 in Ho Chi Minh City, so the default of "09:00" gives nothing, while "7:30" gives "An (36)" for someone born on 1990-05-12. The opposite case sets "21:30" and looks at 09:00 local time, where the birthday must still wait. The single-digit hour is deliberate, since the setting may be stored that way.

The same table can take a few rows about what must stay silent. A written journal page and a journal setting of 'false' both give an empty list at 21:00 in Kathmandu. Another case holds an event, two tasks and a contact that would be due at 09:00 but are all deleted. I fill both `is_deleted` and `deleted_at` for the event, so the case does not depend on which of the two the query reads.

The order of the kinds needs its own test, because a useful check has all five due at one moment. The journal prompt comes at 21:00, so I set the task time to "21:00" as well, which makes the digest and the birthday due at that same minute. I compare only the part of each first key before the colon. Whether a timed task is also counted in the digest is a separate question, and this test should not settle it by accident. The same loop checks that the page's record holds kind, title, body and route in that order.

A new installation has no plugin tables at all. The header says that the collection only reads and never fails, so with just the core tables and the log it should answer an empty list. I check `table_exists` beside it, including that a mere prefix such as "app" is no match.

For storage, the header promises that `load_reminder_config` answers the stored settings normalised. I save several valid configurations through a real app's pool, read each back, and ask the `reminders_get_config` command for the same values. An in-memory table written by hand would be faster, but the app's own schema is the safer ground for a write. The last save has a lead of 5000, the time "25:00" and the locale "EN", and it must load as 1440, "09:00" and "vi".

`read_hour_minute` is described precisely in the header: one or two digits of hours, a colon, one or two digits of minutes, and nothing more. "7:05" gives 425 and "23:59" gives 1439, while "24:00", "12:60", "007:30" and "7:" give no value. I run the same strings through `normalize_reminder_config`, so that the setting accepts exactly the listed times that the rule accepts and falls back to "09:00" for the rest. I leave out strings with blanks around them, because the point here is digits and bounds.

`truncate_title` counts characters, and the interesting failure is counting bytes. Three calendar emoji with a maximum of 2 must keep two whole emoji and add the ellipsis, where a byte count would split the first one. A title exactly at the limit stays whole, so "abcde" with 5 is unchanged and "abcdef" becomes "abcde…".

The pass test switches the reminders off and confirms the stored value, but it goes straight on to the refused call without running a pass. I add an event that is due and run one there. The notifier must still hold 3 notifications and the listener 1 event. Once reminders are enabled again, the same event must appear as the fourth notification. That second half matters, because a disabled pass that logged its items would quietly lose them.

Two short tests cover passes further. One has two events and a timed task due together and checks that the ids run from 1000 without gaps and that the banners and the page events follow the same order. I set its task time to "23:00", so the digest cannot add a notification of its own. The other changes the lead between passes: an event 40 minutes ahead is silent at 15 and shown at 60. A lead of -1 then silences an event that is 10 minutes ahead.

The test for a lock at start checks the first banner only, while the header says that the stored lock counts until the page says otherwise. I add a second event at 10:30Z, which is still 40 minutes away during the first pass and so leaves the count of 1 alone. After the page reports an unlocked screen, a pass at 10:20Z must show that event's title in all four cases. The comment about `reminders_set_locked` then has to say that no call has been made yet.

The scheduler needs an early stop. A wait that answers false at once must lead to no pass, and a scheduler using its own wait must end promptly when it is destroyed, although its first wait is 20 seconds. I allow 10 seconds, which is generous on a slow machine and still clearly below a full wait. The new app tests share small helpers for SQL, settings and a fixed clock, and `run_sql` gives its pooled connection back before the next command or pass needs one.

@@ -48,6 +48,28 @@
   return Instant{day + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec}};
 }
 
+constexpr const char* kInsertEvents = "INSERT INTO p_com_zelk_calendar__calendar_events VALUES ";
+
+// Runs SQL on one of the app's pooled connections. The connection goes back to the pool on return,
+// before a command or a pass asks for one.
+bool run_sql(App& app, const std::string& batch) {
+  auto conn = app.state<DbPool>()->get();
+  return conn && sql::exec(conn->get(), batch);
+}
+
+// The arguments of reminders_set_config, with English texts.
+nlohmann::json settings_args(bool enabled, std::int64_t lead, const char* task_time) {
+  return {{"config", {{"enabled", enabled}, {"eventLeadMinutes", lead}, {"taskTime", task_time}, {"locale", "en"}}}};
+}
+
+// A clock that stands still at the given UTC time, in Ho Chi Minh City (+7).
+ReminderClock fixed_clock(const char* utc) {
+  ReminderClock clock;
+  clock.now = [t = at(utc)] { return t; };
+  clock.zone = [] { return date::locate_zone("Asia/Ho_Chi_Minh"); };
+  return clock;
+}
+
 // The parts of a due reminder that the collection test compares. The defaulted comparison lets
 // whole vectors be checked with one EXPECT_EQ.
 struct Shown {
@@ -73,6 +95,9 @@
     // body: Acme is listed first, so the key names c3.
     std::vector<Shown> expected;  // first key of each item
     const char* locale = "en";
+    // The settings' own defaults, so that only the cases about a setting name it.
+    std::int64_t lead = 15;
+    const char* task_time = "09:00";
   };
   // An event time without a suffix is local and one ending in Z is UTC. In New York in winter
   // (UTC-5) '10:00:00' is 15:00Z, so with the default lead of 15 minutes it becomes due at 14:45Z
@@ -133,6 +158,30 @@
        {{"journal:2025-03-07", "📔 Write today's journal", "You haven't written a journal page today."}}},
       {"one second before it", "Asia/Kathmandu", "2025-03-07T15:14:59",
        "INSERT INTO plugin_settings VALUES ('com.zelk.journal', 'reminderEnabled', 'true');", {}},
+      {"no journal prompt once a page is written", "Asia/Kathmandu", "2025-03-07T15:15:00",
+       "INSERT INTO plugin_settings VALUES ('com.zelk.journal', 'reminderEnabled', 'true');"
+       "INSERT INTO p_com_zelk_journal__journal_entries VALUES ('2025-03-07', 'A long walk.', NULL)", {}},
+      {"no journal prompt when it is switched off", "Asia/Kathmandu", "2025-03-07T15:15:00",
+       "INSERT INTO plugin_settings VALUES ('com.zelk.journal', 'reminderEnabled', 'false');", {}},
+      {"deleted rows are never due", "Asia/Ho_Chi_Minh", "2025-03-07T02:00:00",
+       std::string(event) + "('e1', 'Gone', '2025-03-07T09:10:00', 0, NULL, NULL, NULL, NULL, 1, '2025-03-06T00:00:00Z');" +
+           task + "('t1', 'Gone', '2025-03-07', '09:00', NULL, 'todo', '2025-03-06T00:00:00Z', 1, ''),"
+                  "('t2', 'Gone', '2025-03-07', NULL, NULL, 'todo', '2025-03-06T00:00:00Z', 2, '');"
+                  "INSERT INTO p_com_zelk_contacts__contacts VALUES "
+                  "('c1', '', 'Gone', '', '', '1990-03-07', '2025-03-06T00:00:00Z')", {}},
+      {"a lead of 30 minutes shows the event sooner", "America/New_York", "2025-03-07T14:30:00",
+       std::string(event) + "('e1', 'Stand-up', '2025-03-07T10:00:00', 0, NULL, NULL, NULL, NULL, 0, NULL)",
+       {{"event:e1:2025-03-07T10:00:00", "📅 Stand-up", "Starts at 10:00 — in 30 min"}}, "en", 30},
+      {"one second before a lead of 30 minutes", "America/New_York", "2025-03-07T14:29:59",
+       std::string(event) + "('e1', 'Stand-up', '2025-03-07T10:00:00', 0, NULL, NULL, NULL, NULL, 0, NULL)", {}, "en", 30},
+      {"a lead of 5 minutes holds the event back", "America/New_York", "2025-03-07T14:45:00",
+       std::string(event) + "('e1', 'Stand-up', '2025-03-07T10:00:00', 0, NULL, NULL, NULL, NULL, 0, NULL)", {}, "en", 5},
+      {"an earlier task time brings the birthday forward", "Asia/Ho_Chi_Minh", "2026-05-12T00:30:00",
+       "INSERT INTO p_com_zelk_contacts__contacts VALUES ('c1', '', 'An', '', '', '1990-05-12', NULL)",
+       {{"birthday:c1:2026-05-12", "🎂 Birthday today", "An (36)"}}, "en", 15, "7:30"},
+      {"a later task time holds the birthday back", "Asia/Ho_Chi_Minh", "2026-05-12T02:00:00",
+       "INSERT INTO p_com_zelk_contacts__contacts VALUES ('c1', '', 'An', '', '', '1990-05-12', NULL)", {}, "en", 15,
+       "21:30"},
   };
   // A new database per case keeps the log entries of one case from suppressing reminders in the
   // next.
@@ -145,6 +194,8 @@
     ASSERT_TRUE(sql::exec(db, c.rows)) << c.what;
     ReminderConfig config;
     config.locale = c.locale;
+    config.event_lead_minutes = c.lead;
+    config.task_time = c.task_time;
     std::vector<Shown> got;
     // Collecting does not log anything itself, which is why the second collection below still
     // returns the items to record. A caller that shows reminders must log them, or the next pass
@@ -160,6 +211,52 @@
     EXPECT_TRUE(collect_due_reminders(db, config, at(c.now), date::locate_zone(c.zone)).empty()) << c.what;
     sqlite3_close_v2(db);
   }
+}
+
+// With the task time at 21:00, the hour of the journal prompt, every kind is due in the same minute.
+TEST(ReminderCollection, KindsComeInTheirStatedOrder) {
+  sqlite3* db = *sql::open(":memory:", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(sql::exec(db, std::string(kCoreTables) + kPluginTables));
+  ASSERT_TRUE(sql::exec(db, kReminderLogTable));
+  // The rows go in against the expected order, so the order cannot come from the inserts.
+  ASSERT_TRUE(sql::exec(db, "INSERT INTO plugin_settings VALUES ('com.zelk.journal', 'reminderEnabled', 'true');"
+                            "INSERT INTO p_com_zelk_contacts__contacts VALUES ('c1', '', 'An', '', '', '1990-03-07', NULL);"
+                            "INSERT INTO p_com_zelk_tasks__tasks VALUES "
+                            "('t1', 'Any time', '2025-03-07', NULL, NULL, 'todo', NULL, 1, ''),"
+                            "('t2', 'On time', '2025-03-07', '21:00', NULL, 'todo', NULL, 2, '');"));
+  ASSERT_TRUE(sql::exec(db, std::string(kInsertEvents) +
+                                "('e1', 'Call', '2025-03-07T21:10:00', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
+  ReminderConfig config;
+  config.task_time = "21:00";
+  // The part of a key before its first colon names the rule that made the item.
+  std::vector<std::string> rules;
+  for (const auto& item : collect_due_reminders(db, config, at("2025-03-07T15:15:00"), date::locate_zone("Asia/Kathmandu"))) {
+    rules.push_back(item.keys.front().substr(0, item.keys.front().find(':')));
+    EXPECT_EQ(zelk::testing::member_names(to_json(item)), (std::vector<std::string>{"kind", "title", "body", "route"}));
+  }
+  EXPECT_EQ(rules, (std::vector<std::string>{"event", "taskat", "task", "birthday", "journal"}));
+  sqlite3_close_v2(db);
+}
+
+TEST(ReminderCollection, MissingPluginTablesGiveNothing) {
+  sqlite3* db = *sql::open(":memory:", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(sql::exec(db, kCoreTables));
+  ASSERT_TRUE(sql::exec(db, kReminderLogTable));
+  EXPECT_TRUE(table_exists(db, "app_meta"));
+  EXPECT_FALSE(table_exists(db, "app"));
+  EXPECT_FALSE(table_exists(db, "p_com_zelk_tasks__tasks"));
+  EXPECT_TRUE(collect_due_reminders(db, ReminderConfig{}, at("2025-03-07T02:00:00"), date::locate_zone("Asia/Ho_Chi_Minh")).empty());
+  sqlite3_close_v2(db);
+}
+
+// The limit counts characters and not bytes: an emoji of four bytes is one character.
+TEST(ReminderTexts, TitlesAreTrimmedAndCutByCharacter) {
+  EXPECT_EQ(truncate_title("  Call  ", 10), "Call");
+  EXPECT_EQ(truncate_title("   ", 3), "");
+  EXPECT_EQ(truncate_title("abcde", 5), "abcde");
+  EXPECT_EQ(truncate_title("abcdef", 5), "abcde…");
+  EXPECT_EQ(truncate_title("📅📅📅", 3), "📅📅📅");
+  EXPECT_EQ(truncate_title("📅📅📅", 2), "📅📅…");
 }
 
 // Follows settings from incoming JSON through normalising to the stored text, then checks what is
@@ -206,6 +303,47 @@
     EXPECT_EQ(load_reminder_config(db), ReminderConfig{}) << stored;
   }
   sqlite3_close_v2(db);
+}
+
+// Saves into the app's own schema and reads back, directly and through the command.
+TEST(ReminderSettings, SavedAndReadBack) {
+  zelk::testing::TempDir tmp;
+  zelk::testing::TestApp app({.data_dir = tmp / "data"});
+  auto conn = app.app().state<DbPool>()->get();
+  ASSERT_TRUE(conn);
+  // All of these are valid, so they must come back exactly as they were saved.
+  for (const ReminderConfig& c : {ReminderConfig{false, 0, "7:05", "en"}, ReminderConfig{true, 1440, "23:59", "vi"},
+                                  ReminderConfig{true, -1, "00:00", "en"}}) {
+    const std::string text = reminder_config_text(c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_reminder_config(c), c);
+    ASSERT_TRUE(save_reminder_config(conn->get(), c));
+    EXPECT_EQ(load_reminder_config(conn->get()), c);
+    EXPECT_EQ(ok_value(app.call("reminders_get_config")), nlohmann::json::parse(text));
+  }
+  // Values out of range are corrected by the time they are loaded.
+  ASSERT_TRUE(save_reminder_config(conn->get(), ReminderConfig{true, 5000, "25:00", "EN"}));
+  EXPECT_EQ(load_reminder_config(conn->get()), (ReminderConfig{true, 1440, "09:00", "vi"}));
+}
+
+TEST(ReminderSettings, HoursAndMinutes) {
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;  // since midnight
+  };
+  const Case cases[] = {
+      {"0:0", 0},          {"00:00", 0},           {"7:05", 425},           {"07:5", 425},
+      {"23:59", 1439},     {"24:00", std::nullopt}, {"12:60", std::nullopt}, {"007:30", std::nullopt},
+      {"7:030", std::nullopt}, {"07:30:00", std::nullopt}, {"0730", std::nullopt}, {"7:", std::nullopt},
+      {":30", std::nullopt},   {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_hour_minute(c.text), c.minutes) << c.text;
+    // The setting keeps a time that can be read as it is written and replaces any other.
+    ReminderConfig config;
+    config.task_time = c.text;
+    EXPECT_EQ(normalize_reminder_config(config).task_time, c.minutes ? c.text : "09:00") << c.text;
+  }
 }
 
 // Recording does two jobs: it adds keys that are not there yet, and it removes rows older than 45
@@ -299,9 +437,76 @@
             nullptr);
   EXPECT_EQ(ok_value(app.call("reminders_get_config")),
             (nlohmann::json{{"enabled", false}, {"eventLeadMinutes", 1440}, {"taskTime", "09:00"}, {"locale", "vi"}}));
+  // This event is due, yet a disabled pass neither shows nor announces it.
+  ASSERT_TRUE(run_sql(app.app(), std::string(kInsertEvents) +
+                                     "('e2', 'Visit', '2025-03-07T10:00:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
+  reminder_tick(app.app(), clock);
+  EXPECT_EQ(notifier->shown().size(), 3u);
+  EXPECT_EQ(fired.size(), 1u);
   // The command puts the argument and command names in front of the parser's own message.
   EXPECT_EQ(err_text(app.call("reminders_set_config", {{"config", {{"enabled", true}}}})),
             "invalid args `config` for command `reminders_set_config`: missing field `eventLeadMinutes`");
+  // The disabled pass did not log the event either, so it is still due once reminders are on again.
+  ASSERT_EQ(ok_value(app.call("reminders_set_config", settings_args(true, 15, "09:00"))), nullptr);
+  reminder_tick(app.app(), clock);
+  ASSERT_EQ(notifier->shown().size(), 4u);
+  EXPECT_EQ(notifier->shown()[3].title, "📅 Visit");
+  EXPECT_EQ(notifier->shown()[3].body, "Starts at 17:00 — in 10 min");
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+// Items that are due together are shown one by one, and the page hears of them in the same order.
+TEST(ReminderPass, SeveralDueItemsEachGetTheirOwnNotice) {
+  zelk::testing::TempDir tmp;
+  zelk::testing::TestApp app({.data_dir = tmp / "data"});
+  ASSERT_TRUE(run_sql(app.app(), kPluginTables));
+  ASSERT_TRUE(run_sql(app.app(), std::string(kInsertEvents) +
+                                     "('e1', 'Call', '2025-03-07T10:00:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL),"
+                                     "('e2', 'Visit', '2025-03-07T10:05:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL);"
+                                     "INSERT INTO p_com_zelk_tasks__tasks VALUES "
+                                     "('t1', 'Report', '2025-03-07', '16:50', NULL, 'todo', NULL, 1, '')"));
+  auto notifier = std::dynamic_pointer_cast<platform::RecordingNotifier>(app.app().state<platform::Notifier>());
+  ASSERT_TRUE(notifier);
+  std::vector<nlohmann::json> fired;
+  app.app().listen("reminder:fired", [&](App&, const nlohmann::json& p) { fired.push_back(p); });
+  // The task time lies after the pass, so the digest adds no item of its own.
+  ASSERT_EQ(ok_value(app.call("reminders_set_config", settings_args(true, 15, "23:00"))), nullptr);
+  const ReminderClock clock = fixed_clock("2025-03-07T09:50:00");
+  reminder_tick(app.app(), clock);
+  reminder_tick(app.app(), clock);  // all three are logged: not again
+  const auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(fired.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].id, 1000 + static_cast<int>(i));
+    EXPECT_EQ(fired[i]["title"].get<std::string>(), shown[i].title);
+  }
+  EXPECT_EQ(shown[2].title, "⏰ Report");
+}
+
+// Each pass reads the settings again, so a new lead needs no restart.
+TEST(ReminderPass, ANewLeadCountsFromTheNextPass) {
+  zelk::testing::TempDir tmp;
+  zelk::testing::TestApp app({.data_dir = tmp / "data"});
+  ASSERT_TRUE(run_sql(app.app(), kPluginTables));
+  ASSERT_TRUE(run_sql(app.app(), std::string(kInsertEvents) +
+                                     "('e1', 'Visit', '2025-03-07T10:30:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
+  auto notifier = std::dynamic_pointer_cast<platform::RecordingNotifier>(app.app().state<platform::Notifier>());
+  ASSERT_TRUE(notifier);
+  const ReminderClock clock = fixed_clock("2025-03-07T09:50:00");
+  ASSERT_EQ(ok_value(app.call("reminders_set_config", settings_args(true, 15, "09:00"))), nullptr);
+  reminder_tick(app.app(), clock);
+  EXPECT_TRUE(notifier->shown().empty());
+  ASSERT_EQ(ok_value(app.call("reminders_set_config", settings_args(true, 60, "09:00"))), nullptr);
+  reminder_tick(app.app(), clock);
+  const std::vector<platform::ShownNotification> expected{{1000, "📅 Visit", "Starts at 17:30 — in 40 min"}};
+  EXPECT_EQ(notifier->shown(), expected);
+  // At a lead of -1 an event only 10 minutes ahead stays silent.
+  ASSERT_TRUE(run_sql(app.app(), std::string(kInsertEvents) +
+                                     "('e2', 'Call', '2025-03-07T10:00:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
+  ASSERT_EQ(ok_value(app.call("reminders_set_config", settings_args(true, -1, "09:00"))), nullptr);
+  reminder_tick(app.app(), clock);
+  EXPECT_EQ(notifier->shown(), expected);
 }
 
 // While the lock screen is up the desktop banner names nothing, in the
@@ -337,7 +542,8 @@
       auto conn = app.app().state<DbPool>()->get();
       ASSERT_TRUE(sql::exec(conn->get(), kPluginTables));
       ASSERT_TRUE(sql::exec(conn->get(), "INSERT INTO p_com_zelk_calendar__calendar_events VALUES "
-                                         "('e1', 'Lawyer QX7', '2025-03-07T10:00:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
+                                         "('e1', 'Lawyer QX7', '2025-03-07T10:00:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL),"
+                                         "('e2', 'Dentist', '2025-03-07T10:30:00Z', 0, NULL, NULL, NULL, NULL, 0, NULL)"));
     }
     auto notifier = std::dynamic_pointer_cast<platform::RecordingNotifier>(app.app().state<platform::Notifier>());
     ASSERT_TRUE(notifier);
@@ -351,9 +557,15 @@
     // Hiding replaces the text and does not suppress the banner, so one notification is expected
     // in all four cases.
     ASSERT_EQ(notifier->shown().size(), 1u);
-    // The left side is true when the title is absent. No reminders_set_locked call was made, so
-    // the result comes from the stored lock alone.
+    // The left side is true when the title is absent. No reminders_set_locked call has been made
+    // yet, so the result comes from the stored lock alone.
     EXPECT_EQ(notifier->shown()[0].title.find("Lawyer QX7") == std::string::npos, tc.hidden);
+    // Once the page reports an open screen, its word replaces the stored lock's in every case.
+    ASSERT_EQ(ok_value(app.call("reminders_set_locked", {{"locked", false}})), nullptr);
+    clock.now = [] { return at("2025-03-07T10:20:00"); };
+    reminder_tick(app.app(), clock);
+    ASSERT_EQ(notifier->shown().size(), 2u);
+    EXPECT_NE(notifier->shown()[1].title.find("Dentist"), std::string::npos);
   }
 }
 
@@ -408,6 +620,25 @@
   }
 }
 
+// A scheduler that is stopped during its first wait ends without running a pass.
+TEST(ReminderScheduler, StoppedInTheFirstWaitRunsNoPass) {
+  zelk::testing::TempDir tmp;
+  zelk::testing::TestApp app({.data_dir = tmp / "data"});
+  std::atomic<int> passes{0};
+  ReminderClock clock;
+  clock.now = [&] {
+    ++passes;
+    return at("2025-03-07T09:50:00");
+  };
+  { ReminderScheduler scheduler(app.app(), clock, [](std::chrono::milliseconds) { return false; }); }
+  EXPECT_EQ(passes.load(), 0);
+  // With its own wait the scheduler would sleep for 20 s; destroying it must cut that short.
+  const auto started = std::chrono::steady_clock::now();
+  { ReminderScheduler scheduler(app.app(), clock); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_EQ(passes.load(), 0);
+}
+
 // Replaces the scheduler's waiting with a function that returns at once, so the delays are checked
 // as numbers and the test does not sleep through them.
 TEST(ReminderScheduler, FirstPassAfter20sThen30sAfterEachEnds) {
